The About box spreads its help over three tabs of trees, and there is no way to look something up. A reader who wants one start parameter or one table has to open each page and scan the entries by eye.

Add a search field to the dialog that works on all three pages while the user types. Entries that have nothing to do with the text should disappear, and each tab should show how many entries contain it. Case and extra blanks should not matter. Clearing the field must bring back every entry, the plain tab titles and the groups that were open before. Pressing Enter in the field must not close the dialog.

The dialog builds three QTreeWidget pages, puts them into pcPages and offers only an Exit button in the bottom row. Everything in the trees is text to be read, so the natural question of a user is where a given word occurs. Today the answer takes a walk through the tabs, because QTreeWidget has only its built-in keyboard search, which jumps between items by the start of their text within one tree.

I want one field that acts on all three trees, not one field per page. The user often does not know which page holds the word, so a search limited to the current tab would repeat the present problem on a smaller scale. For the same reason each tab title gets a count while a search is active. A reader on the first page then sees at once that the hits are on another page.

I considered switching to the first page with a hit automatically. That would move the page under the user in the middle of a word, since the search runs on every change of the text. The counts give the same information and leave the choice of page to the user. A page without hits shows zero, so a misspelt word is also easy to recognise.

The search hides items and does not rebuild the trees. Rebuilding would need the texts in some stored form, and the brace lists live only as long as the call that uses them. Hiding keeps every QTreeWidgetItem where it is, so child positions and the public tree members mean the same during a search as before it.

The matching rule needs some thought because the entries are nested. An item stays visible if it contains the text, if something below it does, or if one of its ancestors does. The second case keeps the heading above a found entry, and the third keeps the content of a found heading. A recursive function that passes the ancestor's result down and returns the number of hits below covers all of this for any depth.

The group "Checking tables" with its child CHECK_TABLES shows the difference. Under the present lines both are simply there among all the others. With the search text "checking tables", the heading matches and contributes one hit. The child does not contain that text, because it has an underscore and no "ing", but it stays visible since its heading was found. The neighbouring group "Define owner of the objects" and its child "OWNER owner" are both hidden.

With the search text "owner" the picture is reversed. "Define owner of the objects" and "OWNER owner" each contain it, so this group contributes two hits, while "Checking tables" and CHECK_TABLES disappear. An entry counts once even if the word occurs twice in it, as it does in "OWNER owner". The number in the tab title is therefore a number of entries and not of occurrences.

The texts use runs of blanks for spacing, and nobody will type those exactly. I pass both the typed text and the item text through QString::simplified() before comparing, and I compare without regard to case. Leading and trailing blanks in the field drop out in the same step. The displayed texts stay as they are, because only the compared copy is simplified.

Every item that stays visible is also opened, otherwise a hit could sit inside a closed group. This matters most for tvParameters, which has setRootIsDecorated(false) and so offers no arrow for opening a top-level item. Opening items changes the state the user left, however, so that state has to be recorded. I note for each item whether it is expanded when a search starts, and I restore it when the field becomes empty. The record is stored in an item data role, because it belongs to the item and needs no separate container.

The moment of recording is the delicate part. It has to happen only on the change from no search to a search, since a second recording after the next keystroke would store the state that the search itself produced. A flag held by the textChanged handler tells these cases apart. The same flag covers a field that receives only blanks while no search is active. In that case nothing has been recorded yet, and a restore would close all the groups, so the handler returns without touching the trees.

The plain tab title must survive the counting as well. Cutting the number off the current tab text would work, but it ties the code to the format of the suffix. Instead newTree takes the title and stores it as the window title of the tree, and both addTab and the search read it from there. The title stays with its tree in this way, and no second list has to be kept in the same order as the tabs.

The Enter key needs its own treatment. QLineEdit passes Enter on to the dialog, and a QPushButton inside a QDialog is an auto-default button, so Enter in the field would click btExit and close the box. Turning off autoDefault on btExit would prevent this, but it would also change what Enter does elsewhere in the dialog. I prefer an action on the field with the widget shortcut context, which moves the focus into the tree of the current page. Enter outside the field keeps its present meaning.

The field belongs in the bottom row, where the stretch to the left of btExit is free space. Giving the field stretch 1 fills that space and keeps the button at the right edge. Creating it after the tab widget and before the button keeps the tab order in line with the layout, and the initial focus should stay with the tabs. The class declares no slots for any of this, and the handlers need only the existing members, so lambdas connected in the constructor are enough. The field has an object name, as the button does, so a test can find it.

A test should set "checking tables" in the field and check that the group and its child are visible while "Define owner of the objects" is hidden. It should then clear the field and expect every item to be visible, the titles without numbers and the expanded state equal to the one before, with one group closed by hand beforehand. Entering only blanks into an empty field should change nothing. Finally, Enter in the field should leave the dialog open and put the focus into the current tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog entirely in its constructor: a header with the version data of the
- * running program, three tabs of read-only help trees, and an exit button. The help texts are
+ * running program, three tabs of read-only help trees, and a row with a search field and an exit
+ * button. The search only hides items, in all three trees at once. The help texts are
  * written as nested brace lists, which one helper turns into two-level trees. The single
  * third-level entry is added afterwards by position, so the order of those lists matters. Nothing
  * here carries out the commands that the texts describe.
@@ -9,9 +10,11 @@
 
 #include "shell/IFileInfo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -19,6 +22,9 @@
 #include <initializer_list>
 
 namespace {
+
+// Holds, for each tree item, whether it was expanded when the running search started.
+constexpr int WasOpenRole = Qt::UserRole;
 
 // Holds only pointers and a view of a brace list, not copies. It is meant to live no longer than
 // the call to fill() that it is written in; storing a Node would leave its children dangling.
@@ -38,10 +44,47 @@
     }
 }
 
-QTreeWidget *newTree(QWidget *parent, const QString &name)
+// Hides the items below parent that have nothing to do with the wanted text, opens the others and
+// returns how many items contain the text. An item stays if it contains the text itself, if one
+// below it does, or if one above it does (keepAll), so a found heading keeps its content.
+// The texts use runs of blanks for spacing, so they are simplified for the comparison; wanted has
+// to be simplified already and must not be empty.
+int narrow(QTreeWidgetItem *parent, const QString &wanted, bool keepAll)
+{
+    int hits = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool hit = item->text(0).simplified().contains(wanted, Qt::CaseInsensitive);
+        const int below = narrow(item, wanted, keepAll || hit);
+        const bool shown = keepAll || hit || below > 0;
+        item->setHidden(!shown);
+        item->setExpanded(shown);
+        hits += below + (hit ? 1 : 0);
+    }
+    return hits;
+}
+
+void rememberOpen(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, WasOpenRole, (*it)->isExpanded());
+}
+
+// Undoes narrow(). Relies on rememberOpen() having run before it; without that, all items close.
+void showAll(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(false);
+        (*it)->setExpanded((*it)->data(0, WasOpenRole).toBool());
+    }
+}
+
+// The title is kept as the tree's window title, from where the plain text of its tab is taken.
+QTreeWidget *newTree(QWidget *parent, const QString &name, const QString &title)
 {
     auto *tree = new QTreeWidget(parent);
     tree->setObjectName(name);
+    tree->setWindowTitle(title);
     tree->setHeaderHidden(true);
     return tree;
 }
@@ -76,15 +119,14 @@
     pcPages = new QTabWidget(this);
     // The trees start as children of the dialog; addTab() below moves each of them under the tab
     // widget, which then owns them.
-    tvVersion = newTree(this, QStringLiteral("tvVersion"));
-    tvInstalation = newTree(this, QStringLiteral("tvInstalation"));
-    tvParameters = newTree(this, QStringLiteral("tvParameters"));
+    tvVersion = newTree(this, QStringLiteral("tvVersion"), QStringLiteral("Version"));
+    tvInstalation = newTree(this, QStringLiteral("tvInstalation"), QStringLiteral("Instalation Hints"));
+    tvParameters = newTree(this, QStringLiteral("tvParameters"), QStringLiteral("Start Parameters"));
     // Top-level items get no expand arrows in this tree, which is why it is expanded in full
     // below.
     tvParameters->setRootIsDecorated(false);
-    pcPages->addTab(tvVersion, QStringLiteral("Version"));
-    pcPages->addTab(tvInstalation, QStringLiteral("Instalation Hints"));
-    pcPages->addTab(tvParameters, QStringLiteral("Start Parameters"));
+    for (QTreeWidget *tree : {tvVersion, tvInstalation, tvParameters})
+        pcPages->addTab(tree, tree->windowTitle());
 
     const QString current = QStringLiteral("ver %1").arg(info.aiVersion());
     auto *now = new QTreeWidgetItem(tvVersion, {current});
@@ -128,11 +170,48 @@
     // Has to follow the fill, since it opens only the items that exist at this moment.
     tvParameters->expandAll();
 
+    auto *laFind = new QLabel(QStringLiteral("&Find"), this);
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    laFind->setBuddy(edFind);
+    // The handler keeps its own copy of this flag from one call to the next.
+    bool searching = false;
+    connect(edFind, &QLineEdit::textChanged, this, [this, searching](const QString &text) mutable {
+        const QString wanted = text.simplified();
+        const bool wasSearching = searching;
+        searching = !wanted.isEmpty();
+        // Only blanks were typed or removed: nothing is hidden and nothing was remembered.
+        if (!wasSearching && !searching)
+            return;
+        for (QTreeWidget *tree : {tvVersion, tvInstalation, tvParameters}) {
+            QString title = tree->windowTitle();
+            if (searching) {
+                // Later keystrokes must not record the state that the search itself has made.
+                if (!wasSearching)
+                    rememberOpen(tree);
+                const int hits = narrow(tree->invisibleRootItem(), wanted, false);
+                title = QStringLiteral("%1 (%2)").arg(title).arg(hits);
+            } else {
+                showAll(tree);
+            }
+            pcPages->setTabText(pcPages->indexOf(tree), title);
+        }
+    });
+    // Without this, Enter in the field would reach the dialog and click the exit button.
+    auto *toPage = new QAction(edFind);
+    toPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toPage->setShortcutContext(Qt::WidgetShortcut);
+    connect(toPage, &QAction::triggered, this, [this] { pcPages->currentWidget()->setFocus(); });
+    edFind->addAction(toPage);
+
     auto *btExit = new QPushButton(QStringLiteral("&Exit"), this);
     btExit->setObjectName(QStringLiteral("btExit"));
     connect(btExit, &QPushButton::clicked, this, &QDialog::close);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The field takes all the spare width, which keeps the exit button at the right edge.
+    bottom->addWidget(laFind);
+    bottom->addWidget(edFind, 1);
     bottom->addWidget(btExit);
 
     // The two rows were created without a parent; adding them to this layout gives them to the
